The write commands for the clock and the calendar spell out the same rules several times. The seven error records of SetClock are listed by hand once for copying and again for clearing, so a record entered in one list and forgotten in the other would leave a stale or lost error. The calendar description repeats its test for an ordinary write three times with a bare 1, and the clock description builds its whole text in one long body. State each of these rules in a single place. The description texts, copied data and cleared data must stay exactly as they are.

I start with the error records, because that is where a slip would do real harm. SetClock has seven of them, from Error_Clock to Error_TimeCorrection. VM_Assign copies them with seven assignments, and VM_ClearResult names the same seven again to clear them. Nothing ties the two lists together except the care of whoever edits them.

The two possible slips have different effects. A record that is cleared but not copied would lose its error when the executed command is copied back to the page that built it. A record that is copied but not cleared would carry the error of the previous run into the next one. Both lists are complete today, so this is not a live fault. However, the compiler would not notice if a later addition reached only one of them.

A list of pointers to members fits this well. All seven records have the type TError, so one constexpr array of `TError T_ScriptCmd_SetClock::*` can hold them, and both functions can walk it. The copy becomes `this->*error = src->*error`, and the clearing becomes `(this->*error).Clear()`. The order is the one both functions already use. The records do not depend on each other, so the order has no effect on the outcome anyway.

I considered putting the records into an array or a struct inside the class. That would change names that the execution code and the pages probably use, and it would need the class declaration to change. Pointers to members leave each record under its own name, and everything stays in this one source file.

The other unregistered members of SetClock are SetDateTimeMode, TimeShift_Min and TimeCorr, and they keep their explicit assignments. They have three different types and are copied but not cleared, because they are data to write. Putting them into a shared list would need a tuple or a template, and it would blur the distinction that VM_ClearResult relies on. The final call to the read class's VM_Assign also stays where it is.

The second repetition is in the calendar description. CalendarPassive, ActivationTime and SpecialDays are each tested with IsGood() and WriteMode == 1. The reset of the activation time, in contrast, compares with the named C_WriteMode_ResetActivation. A reader has to work out that the bare 1 is the counterpart of that name. One small predicate with a named constant says it once, and the three conditions then read alike.

I do not want to use IsWriteNeeded() from the value base here, although its name is tempting. It accepts any non-zero write mode and also looks at the access flags. An activation time that is good with write mode 2 would then be listed both as a time to set and as a reset, and a value without write access would drop out of the text. The predicate therefore keeps exactly the present test: good, and write mode equal to 1.

The braces around the calendar items are also written by hand in four strings. A helper that wraps its argument in braces removes the chance of an unbalanced pair. The sentence about activating the passive calendar immediately has no braces today, so I leave it out of that helper. Adding braces there would change a text that pages or tests may compare.

The clock description is one function that does two jobs: it turns the mode into words, and it appends the good values among five. The mode switch moves into a helper of its own, and the good-value rule moves into another. The array of label and pointer pairs existed only to feed one loop with one condition, so five direct calls say the same thing with less machinery. With the pairs gone, nothing here needs `<utility>`, and that include can go too.

All the text helpers append to a string they receive instead of returning one. This matches the way both descriptions already grow their text, and it makes the empty case natural. For an unknown SetDateTimeMode the mode helper reaches its default branch and appends nothing, so the result is still the opening "{ Часы счётчика: " followed directly by the closing brace. The comment about this case moves along with the switch.

As a first example, take a SetClock with mode C_SystemWithShift, TimeShift_Min equal to -5 and none of the five zone and daylight-saving values good. The present lines give "{ Часы счётчика: Установить системное со сдвигом -5 минут}". Under the new lines the mode helper appends the same words between the same braces, and the five calls append nothing. If UTC is also good, both forms add ", установить UTC " and the value's own text after the closing brace.

As a second example, take a SetCalendar whose CalendarPassive is good with write mode 1, whose ActivationTime has write mode 2, whose SpecialDays is not good, and whose ActivateCalendar is false. The present conditions build the items "{Новый пассивный}{Сбросить время активации}". The new conditions build the same string, because the predicate accepts the first value and rejects the activation time for its mode, while the reset has its own condition. That condition still ignores the value's status, so a reset is listed even for an empty activation time.

The helpers live in an unnamed namespace, so no other source file sees them and no declaration has to change. They need only public members of the commands and of the value base. This is why they can be free functions that take a const reference, instead of new private methods in the class.

A test should pin the places where a careless rewrite would drift. For SetClock, it should put a distinct error into each of the seven records, assign the command to a second one and compare all seven, then clear the result and check that all seven are empty while TimeCorr and UTC keep their values. For the descriptions, it should compare the full texts for each mode, for an unknown mode, for a good activation time under write modes 0, 1 and 2, and for immediate activation without braces. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -4,16 +4,71 @@
  * error records for the clock, and the activate flag and stop time for the calendar. Their
  * VM_Assign copies those members before handing the registered part to the read class. They also
  * give their own write descriptions, and SetCalendar registers four write results for the base to
- * count.
+ * count. The file-local helpers hold the rules that these functions share: the list of the clock's
+ * error records, the test for an ordinary write and the pieces of the write descriptions.
  */
 #include "script/zr_scmd_clock.h"
 
 #include <string>
-#include <utility>
 
 namespace Korvel::Elmeter {
 
 using Korvel::System::UnicodeString;
+
+namespace {
+
+using T_SetClockErrorPtr = Korvel::System::TError T_ScriptCmd_SetClock::*;
+
+// The error records of SetClock. Copying and clearing both walk this list, so a record added to the
+// class is entered here once.
+constexpr T_SetClockErrorPtr C_SetClockErrors[] = {
+    &T_ScriptCmd_SetClock::Error_Clock,
+    &T_ScriptCmd_SetClock::Error_UTC,
+    &T_ScriptCmd_SetClock::Error_DST_Deviation,
+    &T_ScriptCmd_SetClock::Error_DST_Begin,
+    &T_ScriptCmd_SetClock::Error_DST_End,
+    &T_ScriptCmd_SetClock::Error_DST_Enabled,
+    &T_ScriptCmd_SetClock::Error_TimeCorrection,
+};
+
+// The write mode that sends the value itself, unlike the reset of the activation time.
+constexpr uint16_t C_WriteMode_Plain = 1;
+
+// Narrower than IsWriteNeeded: other write modes do not count and the access flags are not looked at.
+bool IsPlainWrite(const T_MeterValueBase& pValue)
+{
+    return pValue.IsGood() && pValue.WriteMode == C_WriteMode_Plain;
+}
+
+void AppendBraced(UnicodeString& pText, const UnicodeString& pItem)
+{
+    pText += L"{" + pItem + L"}";
+}
+
+// A value that is not good adds nothing, not even its label.
+void AppendGoodValue(UnicodeString& pText, const wchar_t* pLabel, const T_MeterValueBase& pValue)
+{
+    if (pValue.IsGood())
+        pText += pLabel + pValue.GetFrStr_Value(false);
+}
+
+// An unknown mode adds nothing, leaving only the caller's braces.
+void AppendClockMode(UnicodeString& pText, const T_ScriptCmd_SetClock& pCmd)
+{
+    switch (pCmd.SetDateTimeMode) {
+    case T_ScriptCmd_SetClock::C_NoChange: pText += L"Не менять"; break;
+    case T_ScriptCmd_SetClock::C_SystemWithShift:
+        // TimeShift_Min of -5 gives "…сдвигом -5 минут".
+        pText += L"Установить системное со сдвигом " + std::to_wstring(pCmd.TimeShift_Min) + L" минут";
+        break;
+    case T_ScriptCmd_SetClock::C_Specified:
+        pText += L"Установить на " + pCmd.MeterClock.GetFrStr_Value(false);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Clock
@@ -42,30 +97,15 @@
 UnicodeString T_ScriptCmd_SetClock::GetFrStr_FullInfo() const
 {
     UnicodeString text = L"{ Часы счётчика: ";
-    // An unknown mode adds nothing, leaving only the braces.
-    switch (SetDateTimeMode) {
-    case C_NoChange: text += L"Не менять"; break;
-    case C_SystemWithShift:
-        // TimeShift_Min of -5 gives "…сдвигом -5 минут".
-        text += L"Установить системное со сдвигом " + std::to_wstring(TimeShift_Min) + L" минут";
-        break;
-    case C_Specified: text += L"Установить на " + MeterClock.GetFrStr_Value(false); break;
-    default: break;
-    }
+    AppendClockMode(text, *this);
     text += L"}";
 
-    // Only values that are good are appended, in this fixed order, each after its label.
-    const std::pair<const wchar_t*, const T_MeterValueBase*> items[] = {
-        {L", установить UTC ", &UTC},
-        {L", установить DST_Begin ", &DST_Begin},
-        {L", установить DST_End ", &DST_End},
-        {L", установить DST_Deviation ", &DST_Deviation},
-        {L", установить DST_Enabled ", &DST_Enabled},
-    };
-    for (const auto& [label, value] : items) {
-        if (value->IsGood())
-            text += label + value->GetFrStr_Value(false);
-    }
+    // The order of these calls is the order of the text.
+    AppendGoodValue(text, L", установить UTC ", UTC);
+    AppendGoodValue(text, L", установить DST_Begin ", DST_Begin);
+    AppendGoodValue(text, L", установить DST_End ", DST_End);
+    AppendGoodValue(text, L", установить DST_Deviation ", DST_Deviation);
+    AppendGoodValue(text, L", установить DST_Enabled ", DST_Enabled);
     return text;
 }
 
@@ -78,13 +118,8 @@
     SetDateTimeMode = src->SetDateTimeMode;
     TimeShift_Min = src->TimeShift_Min;
     TimeCorr = src->TimeCorr;
-    Error_Clock = src->Error_Clock;
-    Error_UTC = src->Error_UTC;
-    Error_DST_Deviation = src->Error_DST_Deviation;
-    Error_DST_Begin = src->Error_DST_Begin;
-    Error_DST_End = src->Error_DST_End;
-    Error_DST_Enabled = src->Error_DST_Enabled;
-    Error_TimeCorrection = src->Error_TimeCorrection;
+    for (const auto error : C_SetClockErrors)
+        this->*error = src->*error;
     // The registered fields and results are copied last, by the base through the read class.
     return T_ScriptCmd_GetClock::VM_Assign(pSrc);
 }
@@ -93,13 +128,8 @@
 // records are reset.
 void T_ScriptCmd_SetClock::VM_ClearResult()
 {
-    Error_Clock.Clear();
-    Error_UTC.Clear();
-    Error_DST_Deviation.Clear();
-    Error_DST_Begin.Clear();
-    Error_DST_End.Clear();
-    Error_DST_Enabled.Clear();
-    Error_TimeCorrection.Clear();
+    for (const auto error : C_SetClockErrors)
+        (this->*error).Clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -126,17 +156,15 @@
 UnicodeString T_ScriptCmd_SetCalendar::GetFrStr_FullInfo() const
 {
     UnicodeString items;
-    // The passive calendar and the activation time are listed only when good and their write mode
-    // equals 1.
-    if (CalendarPassive.IsGood() && CalendarPassive.WriteMode == 1)
-        items += L"{Новый пассивный}";
-    if (ActivationTime.IsGood() && ActivationTime.WriteMode == 1)
-        items += L"{Время активации на " + ActivationTime.GetFrStr_Value(false) + L"}";
+    if (IsPlainWrite(CalendarPassive))
+        AppendBraced(items, L"Новый пассивный");
+    if (IsPlainWrite(ActivationTime))
+        AppendBraced(items, L"Время активации на " + ActivationTime.GetFrStr_Value(false));
     // The reset is listed whatever the value's state.
     if (ActivationTime.WriteMode == C_WriteMode_ResetActivation)
-        items += L"{Сбросить время активации}";
-    if (SpecialDays.IsGood() && SpecialDays.WriteMode == 1)
-        items += L"{Список спецдней}";
+        AppendBraced(items, L"Сбросить время активации");
+    if (IsPlainWrite(SpecialDays))
+        AppendBraced(items, L"Список спецдней");
     if (ActivateCalendar)
         items += L"Активировать пассивный календарь немедленно";
     // With nothing to write, a fixed message replaces the list.
